The Deflate tests judge a stream by whether zlib gives the data back and, in places, by its size. They do not look at which deflate blocks the stream is made of. A compressor that stopped emitting one kind of block could therefore still pass the corpus round trip, and no sample for the text-or-binary attribute is larger than 5000 bytes. I want the tests to see the blocks: stored, fixed and dynamic must all turn up across the corpus at each level, noise must mostly be stored, text beside noise must still be coded dynamically, and later blocks must not change the attribute.

Today `Inflate` makes a single `inflate` call with `Z_FINISH`, checks for `Z_STREAM_END`, checks that no input is left over, and returns the bytes. That proves the stream is valid and complete. It says nothing about how the stream is built, because `Z_FINISH` runs through every block boundary without reporting it.

A small example shows the blind spot. The input `x` can be a fixed block in three bytes, AB 00 00, or a stored block in six bytes, 01 01 00 FE FF 78. The present helper returns `x` for both, so the corpus loop is satisfied either way. If the block choice broke so that short inputs were always stored, the loop over the levels would not notice.

The size checks narrow this down but do not close it. The comparison with `compress2` runs on one large mixed sample, and the incompressible test limits the overhead on noise. Neither names a block kind, so a failure there is a bare number, and the person reading it has to work out which part of the block choice went wrong.

The attribute test has a similar gap. Its name says that the first block decides, but its largest samples are 5000 bytes. I know that the compressor's symbol buffer holds 32768 symbols, so those samples probably end up in a single block. An implementation that let the last block decide, or that counted over the whole stream, would give the same answers.

I want zlib to stay the judge, so I am not writing a second decoder in the test. zlib already offers what is needed: with `Z_BLOCK`, `inflate` stops behind each block. On return, `data_type` carries 128 when it stopped at an end of block, 64 when that block was the final one, and the number of unused bits in the last byte read. The bit position of the next block header follows from `total_in` and those unused bits.

The kind is then two bits in the stream itself, right after the final flag. `KindAt` reads them at the header position that was known before the block was decoded. It is called once `inflate` has accepted the block, so the header bits are certain to lie inside the stream and need no bounds check of their own. The enumerators take the values 0, 1 and 2 that the format uses, so the value read converts directly.

For the three-byte stream above, the walk starts at bit 0, finds bits 1 and 0 behind the final flag, and records one `kFixed` block of one byte. After that call 18 of the 24 bits are used, so `data_type` is 128 + 64 + 6 = 198. For the six-byte stream the two bits are both zero, and the walk records `kStored`. The two encodings that looked the same can now be told apart.

The error behaviour has to stay as strict as it is. `Z_BLOCK` can return `Z_OK` when input or output runs out inside a block, so I turn that case into `Z_BUF_ERROR`, and the existing check throws as before. Behind the final block, one more call with `Z_FINISH` drops the padding bits and returns `Z_STREAM_END`. The check for bytes after the final block still applies, and `Inflate` remains as a thin wrapper for the place that only needs the data.

In the corpus test I collect the kinds per level over all samples rather than asserting a kind for each one. Which sample gets which kind is the compressor's decision, and pinning every one would freeze choices that may legitimately improve. The corpus holds the samples that should provoke each kind: an empty stream and a few very short ones for fixed blocks, plain text for dynamic ones, and random bytes for stored ones. If a kind is missing, the message names it and the level.

For pure noise I can be stricter, because the size limit already implies it. For 1048576 bytes the limit allows 64 * 5 + 16 = 336 extra bytes. A dynamic block over noise has to pay for a table of more than 256 code lengths and gains practically nothing back, so a stream that coded half of the noise that way should miss the limit. Asking for more than half of the bytes in stored blocks is therefore safe, and it says why the size comes out as it does. I also compare the data there, since that test looks only at the size so far.

The large mixed sample must contain both stored and dynamic blocks. I do not demand a fixed block in it, even though the sample is meant to provoke a mixture: whether a stretch is short enough for one depends on where the blocks happen to be cut. The corpus covers fixed blocks more reliably.

A separate test joins 200000 bytes of text and 600000 bytes of noise in both orders. It asks for more than half the text size in dynamic blocks and more than half the noise size in stored ones. The margin of one half is deliberate, since a block may straddle the border and a few neighbouring ones may be cut unfavourably. An exact split would test the heuristics instead of the rule that each kind of data finds a suitable block.

For the attribute I use heads of 100000 bytes whose literals are all of one sort, followed by a tail of the other sort. Printable bytes followed by 200000 high bytes must give 1, although two thirds of the whole is binary. High bytes followed by 600000 printable ones must give 0, although only a seventh of the whole is binary. The test also checks that the first block ends inside the head, so it cannot pass merely because everything fell into one block.

The two generators for such bytes are lambdas inside the existing attribute test, so they move to the other sample builders as `PrintableBytes` and `HighBytes`. Their arithmetic and the seeds of the existing cases stay the same, so those cases keep their data and their expected values. I also include `<vector>` directly, because the new helper types depend on it and the corpus already uses it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,43 @@
   return out.bytes;
 }
 
+// The values are those of the two type bits in a block header.
+enum TBlockKind : unsigned { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+struct TBlock {
+  TBlockKind kind;
+  size_t bytes;  // uncompressed bytes the block stands for
+};
+
+struct TInflated {
+  std::string data;
+  std::vector<TBlock> blocks;
+
+  bool Has(TBlockKind kind) const {
+    return std::any_of(blocks.begin(), blocks.end(), [kind](const TBlock& b) { return b.kind == kind; });
+  }
+  size_t BytesIn(TBlockKind kind) const {
+    size_t n = 0;
+    for (const auto& b : blocks) {
+      if (b.kind == kind) n += b.bytes;
+    }
+    return n;
+  }
+};
+
+// A block starts with the final flag; the two type bits follow, low bit first.
+TBlockKind KindAt(const std::string& stream, size_t headerBit) {
+  unsigned kind = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    size_t bit = headerBit + 1 + i;
+    kind |= ((static_cast<uint8_t>(stream[bit / 8]) >> (bit % 8)) & 1u) << i;
+  }
+  return static_cast<TBlockKind>(kind);
+}
+
 // zlib's raw inflate is the judge; it must also consume the stream exactly.
-std::string Inflate(const std::string& stream, size_t expected) {
+// It goes block by block, so that the tests can see what the stream is made of.
+TInflated InflateBlocks(const std::string& stream, size_t expected) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("inflateInit2");
   std::string out(expected + 1, '\0');
@@ -51,20 +87,53 @@
   zs.avail_in = static_cast<uInt>(stream.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
+  // Z_BLOCK stops behind each block. data_type then holds 128, plus 64 if the
+  // block was the final one, plus the number of unused bits in the last byte.
+  std::vector<TBlock> blocks;
+  size_t headerBit = 0;
+  bool last = false;
+  int rc = Z_OK;
+  while (rc == Z_OK && !last) {
+    size_t before = zs.total_out;
+    rc = inflate(&zs, Z_BLOCK);
+    if (rc == Z_OK && (zs.data_type & 128) == 0) rc = Z_BUF_ERROR;  // ran dry inside a block
+    if (rc != Z_OK) break;
+    blocks.push_back({KindAt(stream, headerBit), static_cast<size_t>(zs.total_out) - before});
+    headerBit = static_cast<size_t>(zs.total_in) * 8 - (zs.data_type & 7);
+    last = (zs.data_type & 64) != 0;
+  }
+  // Behind the final block this only drops the padding bits.
+  if (last) rc = inflate(&zs, Z_FINISH);
   size_t produced = zs.total_out;
   unsigned leftover = zs.avail_in;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed: " + std::to_string(rc));
   if (leftover != 0) throw std::runtime_error("bytes after the final block");
   out.resize(produced);
-  return out;
-}
+  return {out, blocks};
+}
+
+// For checks that only need the bytes back.
+std::string Inflate(const std::string& stream, size_t expected) { return InflateBlocks(stream, expected).data; }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// Noise made of printable ASCII only.
+std::string PrintableBytes(size_t n, uint32_t seed) {
+  std::string s = RandomBytes(n, seed);
+  for (auto& c : s) c = static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+  return s;
+}
+
+// Noise made of bytes from 0x80 up only.
+std::string HighBytes(size_t n, uint32_t seed) {
+  std::string s = RandomBytes(n, seed);
+  for (auto& c : s) c = static_cast<char>(0x80 | static_cast<uint8_t>(c));
   return s;
 }
 
@@ -124,12 +193,20 @@
       {"stored block limit", RandomBytes(65535 + 65536, 10)},
   };
   zip::TDeflater deflater;  // reused on purpose: no state may leak between streams
+  bool seen[10][3] = {};    // by level and block kind
   for (const auto& c : corpus) {
     for (int level = 1; level <= 9; ++level) {
       SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
       std::string z = Compress(deflater, level, c.data);
-      EXPECT_EQ(Inflate(z, c.data.size()), c.data);
-    }
+      TInflated inflated = InflateBlocks(z, c.data.size());
+      EXPECT_EQ(inflated.data, c.data);
+      for (const auto& block : inflated.blocks) seen[level][block.kind] = true;
+    }
+  }
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_TRUE(seen[level][kStored]) << "no stored block at level " << level;
+    EXPECT_TRUE(seen[level][kFixed]) << "no fixed block at level " << level;
+    EXPECT_TRUE(seen[level][kDynamic]) << "no dynamic block at level " << level;
   }
 }
 
@@ -139,7 +216,10 @@
   for (int level : {1, 6, 9}) {
     SCOPED_TRACE(level);
     std::string z = Compress(deflater, level, data);
-    EXPECT_EQ(Inflate(z, data.size()), data);
+    TInflated inflated = InflateBlocks(z, data.size());
+    EXPECT_EQ(inflated.data, data);
+    EXPECT_TRUE(inflated.Has(kStored));
+    EXPECT_TRUE(inflated.Has(kDynamic));
     uLongf zlen = compressBound(static_cast<uLong>(data.size()));
     std::string ref(zlen, '\0');
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(ref.data()), &zlen, reinterpret_cast<const Bytef*>(data.data()),
@@ -169,6 +249,26 @@
     std::string z = Compress(deflater, level, data);
     // Stored blocks: five bytes of framing per 16 KiB at most.
     EXPECT_LE(z.size(), data.size() + data.size() / 16384 * 5 + 16) << level;
+    // Code tables for noise cost more than that framing, so most of it is stored.
+    TInflated inflated = InflateBlocks(z, data.size());
+    EXPECT_EQ(inflated.data, data) << level;
+    EXPECT_GT(inflated.BytesIn(kStored), data.size() / 2) << level;
+  }
+}
+
+TEST(Deflate, TextAndNoiseInOneStreamGetSuitableBlocks) {
+  const std::string text = Text(200000, 20);
+  const std::string noise = RandomBytes(600000, 21);
+  zip::TDeflater deflater;
+  for (const std::string& data : {text + noise, noise + text}) {
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(level);
+      TInflated inflated = InflateBlocks(Compress(deflater, level, data), data.size());
+      EXPECT_EQ(inflated.data, data);
+      // Half leaves room for blocks that straddle the border.
+      EXPECT_GT(inflated.BytesIn(kDynamic), text.size() / 2);
+      EXPECT_GT(inflated.BytesIn(kStored), noise.size() / 2);
+    }
   }
 }
 
@@ -183,27 +283,40 @@
     uint16_t attr;
   };
   // The rule counts literals, not bytes, so the samples barely repeat.
-  auto printable = [](size_t n, uint32_t seed) {
-    std::string s = RandomBytes(n, seed);
-    for (auto& c : s) c = static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
-    return s;
-  };
-  auto highBytes = [](size_t n, uint32_t seed) {
-    std::string s = RandomBytes(n, seed);
-    for (auto& c : s) c = static_cast<char>(0x80 | static_cast<uint8_t>(c));
-    return s;
-  };
   const TCase cases[] = {
       {"", 1},  // nothing but the end of block: no binary literals
-      {printable(5000, 14), 1},
-      {printable(4000, 15) + RandomBytes(300, 16), 1},  // about 170 binary literals: under a quarter
-      {printable(2000, 17) + highBytes(2000, 18), 0},
+      {PrintableBytes(5000, 14), 1},
+      {PrintableBytes(4000, 15) + RandomBytes(300, 16), 1},  // about 170 binary literals: under a quarter
+      {PrintableBytes(2000, 17) + HighBytes(2000, 18), 0},
       {RandomBytes(5000, 19), 0},
   };
   zip::TDeflater deflater;
   for (const auto& c : cases) {
     Compress(deflater, 6, c.data);
     EXPECT_EQ(deflater.InternalAttributes(), c.attr) << c.data.size();
+  }
+}
+
+TEST(Deflate, LaterBlocksDoNotChangeTextOrBinary) {
+  struct TCase {
+    std::string head;
+    std::string tail;
+    uint16_t attr;
+  };
+  // Counted over the whole stream, each case would come out the other way.
+  const TCase cases[] = {
+      {PrintableBytes(100000, 22), HighBytes(200000, 23), 1},
+      {HighBytes(100000, 24), PrintableBytes(600000, 25), 0},
+  };
+  zip::TDeflater deflater;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attr);
+    std::string data = c.head + c.tail;
+    TInflated inflated = InflateBlocks(Compress(deflater, 6, data), data.size());
+    EXPECT_EQ(inflated.data, data);
+    // The first block must end inside the head, or the case proves nothing.
+    EXPECT_LT(inflated.blocks.front().bytes, c.head.size());
+    EXPECT_EQ(deflater.InternalAttributes(), c.attr);
   }
 }
 
